The follow-target marker's tests mostly move the target in front of a fixed orthographic camera. A marker that ignores a moved or zoomed camera, a resized screen or perspective depth, or that lags a frame behind a walking target, could still pass. Please cover those cases. Also cover a turned camera, all four sides of the view, a scaled overlay canvas, a marker whose own interface camera differs from its canvas's camera, a marker given a new target, and a script hearing that the target left view. Existing checks must stay as strict as they are.

The comment at the top of the file describes what is covered: placement through an orthographic camera, visibility events, children, destruction with the target, and the script face. The comment above `Frame` shows the habit behind that list, because it says a test moves the target first and then calls `Frame`. The target is the usual variable, while the camera and the screen are mostly scenery.

That leaves a gap, because the marker's pixel depends on more than the target. `Camera::WorldToScreenPoint` depends on the camera's transform, its `orthographicSize` or `fieldOfView`, and the size of `Screen`. An implementation that reads any of these once and keeps the value would be wrong in a game whose camera pans or zooms. It could still pass a test that only moves the target.

The most direct case is therefore a target that stands still at (5, 2.5, 0) while everything else changes. With the fixture's 1000 x 500 screen and half-height of 5, a world unit is 50 pixels, so the marker starts at (750, 375). When the camera moves to (2, 1, -10), the target is 3 right of and 1.5 above the centre, which gives (650, 325). A marker that kept the old camera position would stay at (750, 375), and today's lines contain no check of that kind at this place.

I continue in the same test instead of starting afresh, because a stale value only shows after an earlier update has run. An `orthographicSize` of 10 halves the scale to 25 pixels per unit, so the marker belongs at (575, 287.5). A 2000 x 1000 screen then restores 50 pixels per unit around the centre (1000, 500), which gives (1150, 575). The target stays in view throughout, so `changes` must hold one `true`. `TearDown` already restores the resolution, so the larger screen does not leak into other tests.

A perspective view needs exact pixels of its own, since there the depth matters. I choose a `fieldOfView` of 90 because half the view's height then equals the distance, which keeps the arithmetic easy to check. A target at (4, 2, 0) is 10 away and has 25 pixels per unit, so it lands at (600, 300). At z = 10 it is 20 away, the scale halves, and it lands at (550, 275). A marker that ignored depth would give the same pixel twice.

A turned camera catches a different mistake, namely subtracting the camera's position without applying its rotation. From z = 10 and turned by 180 degrees about y, the camera has world -x on its right. The target at x = 5 therefore appears at pixel 250 instead of 750, while its height stays at 375.

Timing is the next concern. `UIFollowTarget` does its work in `LateUpdate`, and its header promises that this happens after every object has moved. A test that sets the position between frames cannot tell `LateUpdate` from `Update`. I need something that moves during the update phase, so I add a small `Walker` component to the test's anonymous namespace. It is added after the marker, and every pass runs in registration order, so a marker working in `Update` would run before it.

With a step of (1, 0.5, 0), the first frame must put the marker at (550, 275) and the second at (600, 300). A marker that lagged by a frame would show (500, 250) and then (550, 275). Adding the walker before the marker would hide exactly that fault, so the order deserves a comment in the test.

For visibility, the comment on the neighbouring test says that the target is invisible three times for three different reasons. Three cases cannot cover the four sides of the view as well as the space behind the camera. I add a test that crosses each side from 0.1 inside to 0.1 outside, so x goes from 9.9 to 10.1 in both directions and y from 4.9 to 5.1. I leave out the exact limit, because the header does not say whether a target precisely on the edge counts as in view. The list of events must then alternate four times between `true` and `false`.

Canvases need two more cases. On an overlay canvas with a scale factor of 2, world units are still pixels, so the marker's world position must be (750, 375). Its `anchoredPosition` is measured in canvas units from the centre, so it must be (125, 62.5). Checking both values separates a correct world placement from one that writes pixels straight into the anchored position.

The other canvas case has both a `worldCamera` on the canvas and a `uiCamera` on the marker. The header gives priority to `uiCamera`. I place that camera at x = 40 with a half-height of 1, so the viewport point (0.75, 0.75) maps to x = 41 and y = 0.5. The canvas camera is centred on x = 0 with a 60 degree view, and at a distance of 50 it would put the marker near x = 28.9, so the two cannot be confused.

Replacing the target is the remaining lifetime case. `destroyWithTarget` should react to losing the target that the marker follows now, not one it followed earlier. The test assigns the second target before the first is destroyed, steps twice, and expects the marker at (300, 350) for a target at (-4, 2, 0), with no second event. Destroying the second target must then end the marker. I do not test clearing `target` by hand, since the header leaves that meaning open.

On the script side, the last check reads `true true` after one update in view, so at that point the Lua listener has only received `true`. Moving the target 100 to the side at a distance of 10 and stepping once more must give `true,false` in the list and `false` from `isVisible`. This also shows that a boolean `false` crosses the binding as `false` and not as `nil`.

Several of the new tests compare the marker's world position with a pixel, so the fixture gets a helper, `ExpectMarkerAtPixel`. Its tolerance is a hundredth of a pixel, which leaves room for float rounding through trigonometry and a scaled parent. I do not move existing comparisons onto it, because a check that uses a tighter tolerance would become looser. The comments on the file and on `Frame` need new wording, since both describe the narrower coverage. No production code has to change, because each expectation follows from what the `Camera`, `Canvas` and `UIFollowTarget` headers already promise.

@@ -1,7 +1,9 @@
-// The follow-target marker: placement through an orthographic camera, visibility events, children and
-// destruction with the target; and its script face.
+// The follow-target marker: placement through orthographic and perspective cameras that move, turn and zoom,
+// with and without a canvas; visibility events, children, a change of target and destruction with the target;
+// and its script face.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Application.h"
@@ -53,8 +55,24 @@
     }
     void TearDown() override { Engine::Screen::SetResolution(oldWidth, oldHeight); }
     // Position, visibility and events are brought up to date by the marker's update, so a test
-    // moves the target first and then calls this.
+    // changes the target, the camera or the screen first and then calls this.
     void Frame() { world.Step(0.02); }
+    // For a marker without an interface camera: its world position is then its pixel on the screen.
+    // The tolerance only leaves room for float rounding.
+    void ExpectMarkerAtPixel(float px, float py) {
+        const Vector3 p = markerObject.transform().position();
+        EXPECT_NEAR(p.x, px, 1e-2);
+        EXPECT_NEAR(p.y, py, 1e-2);
+    }
+};
+
+// Moves its object by `step` in the update phase of every frame.
+class Walker : public Engine::Component {
+public:
+    std::string TypeName() const override { return "Walker"; }
+    void Update() override { transform().SetPosition(transform().position() + step); }
+
+    Vector3 step;
 };
 
 }  // namespace
@@ -76,6 +94,61 @@
         EXPECT_NEAR(markerObject.transform().position().y, c.py, 1e-3) << c.world.x;
         EXPECT_TRUE(marker.isVisible());
     }
+}
+
+// The target stands still here and everything else the projection depends on changes, one thing after
+// the other, so a value kept from an earlier update would show.
+TEST_F(FollowTargetTest, FollowsChangesOfTheCameraAndTheScreenUnderAStillTarget) {
+    targetObject.transform().SetPosition({5, 2.5f, 0});
+    Frame();
+    ExpectMarkerAtPixel(750, 375);
+    // The target is now 3 right of and 1.5 above the centre of the view.
+    cameraObject.transform().SetPosition({2, 1, -10});
+    Frame();
+    ExpectMarkerAtPixel(650, 325);
+    // Twice the half-height leaves 25 pixels to a unit.
+    camera.orthographicSize = 10;
+    Frame();
+    ExpectMarkerAtPixel(575, 287.5f);
+    // Twice the screen makes it 50 again, around the new centre (1000, 500).
+    Engine::Screen::SetResolution(2000, 1000);
+    Frame();
+    ExpectMarkerAtPixel(1150, 575);
+    // The target was in view all the time.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+// Seen from the other side the world's +x points left: 500 - 5 * 50 = 250. The height stays.
+TEST_F(FollowTargetTest, FollowsThroughACameraTurnedAround) {
+    cameraObject.transform().SetPosition({0, 0, 10});
+    cameraObject.transform().SetEulerAngles({0, 180, 0});
+    targetObject.transform().SetPosition({5, 2.5f, 0});
+    Frame();
+    EXPECT_TRUE(marker.isVisible());
+    ExpectMarkerAtPixel(250, 375);
+}
+
+// With a vertical angle of 90 degrees half the view's height equals the distance, so a unit is
+// 250 / distance pixels.
+TEST_F(FollowTargetTest, APerspectiveCameraDrawsAFartherTargetTowardsTheCentre) {
+    camera.orthographic = false;
+    camera.fieldOfView = 90;
+    targetObject.transform().SetPosition({4, 2, 0});  // 10 away: 25 pixels to a unit
+    Frame();
+    ExpectMarkerAtPixel(600, 300);
+    targetObject.transform().SetPosition({4, 2, 10});  // 20 away: 12.5 pixels to a unit
+    Frame();
+    ExpectMarkerAtPixel(550, 275);
+}
+
+// The walker is added after the marker and so comes later in every pass. A marker placed in the update
+// phase would run before it and stay one step behind.
+TEST_F(FollowTargetTest, DoesNotLagBehindATargetThatMovesDuringTheFrame) {
+    targetObject.AddComponent<Walker>().step = {1, 0.5f, 0};
+    Frame();
+    ExpectMarkerAtPixel(550, 275);
+    Frame();
+    ExpectMarkerAtPixel(600, 300);
 }
 
 // Runs of equal states must merge into one event. The seven frames are visible twice, invisible
@@ -102,6 +175,26 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
+// Crosses the left, right, lower and upper side in turn, from 0.1 inside the limit to 0.1 outside it.
+TEST_F(FollowTargetTest, TurnsInvisibleJustPastEachSideOfTheView) {
+    struct Case {
+        Vector3 inside, outside;
+    };
+    const std::vector<Case> sides = {{{-9.9f, 0, 0}, {-10.1f, 0, 0}},
+                                     {{9.9f, 0, 0}, {10.1f, 0, 0}},
+                                     {{0, -4.9f, 0}, {0, -5.1f, 0}},
+                                     {{0, 4.9f, 0}, {0, 5.1f, 0}}};
+    for (const Case& c : sides) {
+        targetObject.transform().SetPosition(c.inside);
+        Frame();
+        EXPECT_TRUE(marker.isVisible()) << c.inside.x << "," << c.inside.y;
+        targetObject.transform().SetPosition(c.outside);
+        Frame();
+        EXPECT_FALSE(marker.isVisible()) << c.outside.x << "," << c.outside.y;
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
 // At x = 30 the target is far outside the view's limit of 10, so the marker starts out invisible.
 // The event still comes, but the child stays active.
 TEST_F(FollowTargetTest, LeavesChildrenAloneWithoutDisableIfInvisible) {
@@ -169,6 +262,26 @@
     Frame();
     // From here on markerObject, icon and marker refer to destroyed objects, so nothing but the
     // Ref may be used.
+    EXPECT_FALSE(alive);
+}
+
+// destroyWithTarget keeps its default, so the marker would go with the first target if it still counted.
+TEST_F(FollowTargetTest, GivenANewTargetItFollowsThatOneAndOutlivesTheOld) {
+    Engine::Ref<GameObject> alive(&markerObject);
+    Frame();
+    GameObject& next = GameObject::Create("Next enemy");
+    next.transform().SetPosition({-4, 2, 0});
+    marker.target = &next.transform();
+    Engine::Object::Destroy(&targetObject);
+    Frame();
+    Frame();
+    ASSERT_TRUE(alive);
+    ExpectMarkerAtPixel(300, 350);
+    // Both targets were in view, so the switch is no visibility change.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    Engine::Object::Destroy(&next);
+    Frame();
+    Frame();
     EXPECT_FALSE(alive);
 }
 
@@ -207,6 +320,13 @@
                             "return table.concat(seen, ',') .. ' ' .. tostring(Engine.GameObject"
                             ".Find('Marker'):GetComponent('UIFollowTarget').isVisible)"),
               "true true");
+    // 100 to the side at a distance of 10 is out of view on any usual screen shape.
+    target.transform().SetPosition({100, 0, 0});
+    world.Step(0.02);
+    EXPECT_EQ(LuaTest::Eval(*state,
+                            "return table.concat(seen, ',') .. ' ' .. tostring(Engine.GameObject"
+                            ".Find('Marker'):GetComponent('UIFollowTarget').isVisible)"),
+              "true,false false");
     state->Dispose();
 }
 
@@ -233,6 +353,43 @@
     EXPECT_GT(seen.z, 0);  // in front of the interface camera, where its canvas is
 }
 
+// The canvas is 500 x 250 units scaled up by 2. The marker's world position is still the pixel, while its
+// anchored position counts canvas units from the centre: (750 - 500) / 2 and (375 - 250) / 2.
+TEST_F(FollowTargetTest, OnAScaledOverlayCanvasLandsOnTheTargetsPixel) {
+    GameObject& root = GameObject::Create("Canvas", nullptr, true);
+    root.AddComponent<Engine::UI::Canvas>().SetScaleFactor(2);
+    markerObject.transform().SetParent(&root.transform(), false);
+    targetObject.transform().SetPosition({5, 2.5f, 0});
+    Frame();
+    ExpectMarkerAtPixel(750, 375);
+    const Engine::Vector2 anchored = markerObject.rectTransform()->anchoredPosition();
+    EXPECT_NEAR(anchored.x, 125, 1e-2);
+    EXPECT_NEAR(anchored.y, 62.5f, 1e-2);
+}
+
+// The marker's own camera spans x 38..42 and y -1..1, so viewport (0.75, 0.75) is (41, 0.5) there. The
+// canvas camera, centred on x = 0, would put the marker near x = 28.9.
+TEST_F(FollowTargetTest, ItsOwnInterfaceCameraWinsOverTheCanvasCamera) {
+    auto& canvasCamera = GameObject::Create("CanvasCamera").AddComponent<Engine::Camera>();
+    canvasCamera.transform().SetPosition({0, 0, -100});
+    auto& own = GameObject::Create("UICamera").AddComponent<Engine::Camera>();
+    own.orthographic = true;
+    own.orthographicSize = 1;
+    own.transform().SetPosition({40, 0, -100});
+    GameObject& root = GameObject::Create("Canvas", nullptr, true);
+    auto& canvas = root.AddComponent<Engine::UI::Canvas>();
+    canvas.renderMode = Engine::UI::RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = &canvasCamera;
+    canvas.planeDistance = 50;
+    markerObject.transform().SetParent(&root.transform(), false);
+    marker.uiCamera = &own;
+    targetObject.transform().SetPosition({5, 2.5f, 0});
+    Frame();
+    const Vector3 p = markerObject.transform().position();
+    EXPECT_NEAR(p.x, 41, 1e-3);
+    EXPECT_NEAR(p.y, 0.5f, 1e-3);
+}
+
 // In a perspective view the projection divides by depth. That has no usable result at the eye,
 // where depth is 0, and gives a mirrored point behind it, so the marker must not be moved in
 // either case.
